The tests for refused and failed SVG runs can pass when a run has left something behind. After two refused command lines, only x.pdf is looked for, although the second one names x.svg as its output. The test that a failed write keeps the old file sees no failure at all when root runs it, because permission bits do not stop root. I want the refused runs checked for any stray file in the work folder, and a failed SVG write covered for root as well, with whatever stood at the output's name left untouched.

Both weak spots are of the same sort: a check that looks narrower than what its comment promises. In the bad-format test, the comment says that a refused command line writes nothing, but the line below it only asks whether x.pdf exists. The run just before it passes the picture's path as the value of --format and names x.svg as the output, so the file that run could wrongly create is never looked for.

Suppose the program returned exit code 2 for that second run and still wrote x.svg. With the present lines, exitCode is 2, fs::exists on x.pdf is false, and the test passes. If I compare the contents of the whole work folder instead, the set holds frame.pbm and x.svg where only frame.pbm is expected, and the test fails with both names in its output. The same comparison still catches a stray x.pdf, so the old check is contained in the new one and nothing is loosened.

The second spot is the test that keeps kept.svg. It provokes the failure by taking write permission from the folder, and permission bits do not stop root. The branch for geteuid() == 0 therefore expects a good SVG file and returns. That is right for that setup, but a root run, which is common in containers, then says nothing about failed writes. The comment above the test also speaks of a full disk, while the test makes the folder unwritable, so that wording needs mending too.

I need a failure that does not depend on who runs the test. A folder standing at the output's name gives one: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing, whatever the user's rights are. The engine's interface describes writing as a temporary file beside the path that is renamed only when complete, so this case probably reaches the final rename, which is exactly where a temporary file could be forgotten. Limiting the file size or filling a small file system would be closer to a real full disk, but both need setup that the fixture does not have, and a size limit may kill the process with a signal instead of producing a reported error.

I keep the permission test beside the new one. It covers an ordinary old file whose content must survive, which a folder cannot stand in for. Its root branch stays as it is, apart from a comment that points to the test where root does meet a failure.

For the listing, I want one helper in the fixture that returns every name below the work folder as a set of relative paths. It has to be recursive: if the program treated a folder as a place to write into, the new file would appear inside taken.svg, and a flat listing would miss it. A set removes any dependence on directory order, and googletest prints both sides when they differ. The helper builds its base from root + "/work" without a trailing slash, so that lexically_relative gives plain names such as taken.svg/inside.txt. It needs the set header.

In the new test, the listing before the run is frame.pbm, taken.svg and taken.svg/inside.txt, and it must be the same afterwards. inside.txt must still read "old", and no temporary DXF file may remain in the temporary folder. I am careful with the exit status: the program might refuse a folder as an output name before converting, or fail while writing, and I have not confirmed which of the two it does. So I ask for a status above 0 and some text on standard error, not for one number or wording. Asking for more than 0, and not just for something other than 0, matters because RunResult uses -1 for a crash or a timeout, and neither is a reported failure.

Only the tests change, and the program should already satisfy them. What they pin down is that a refused run adds no name to the work folder, and that a failed SVG write leaves what stood at its output alone, for root as for anyone else.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cctype>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "engine/OutputFormats.h"
@@ -53,6 +54,15 @@
 
     QString Picture() const { return QString::fromStdString(picture); }
     QString Out(const std::string &name) const { return QString::fromStdString(Work(name)); }
+    // Everything below the work folder, as paths relative to it: a file that a run should not
+    // have left shows up here whatever its name is.
+    std::set<std::string> WorkNames() const {
+        const fs::path folder = root + "/work";
+        std::set<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
 
     std::string picture;
 };
@@ -198,8 +208,9 @@
     // The picture's path is taken as the value of --format and is refused the same way.
     const RunResult missing = RunProgram({"--format", Picture(), Out("x.svg")});
     EXPECT_EQ(missing.exitCode, 2) << missing.err;
-    // A refused command line writes nothing.
-    EXPECT_FALSE(fs::exists(Work("x.pdf")));
+    // A refused command line writes nothing: neither x.pdf nor x.svg nor a file of another name
+    // has joined the picture.
+    EXPECT_EQ(WorkNames(), std::set<std::string>{"frame.pbm"});
 
     // A missing folder is a write error with status 1. The message names the file and the system's
     // reason.
@@ -214,7 +225,24 @@
     EXPECT_NE(help.out.find("--format svg|dxf"), std::string::npos);
 }
 
-// An old file is replaced only by a complete SVG file: a full disk keeps it.
+// A folder in the place of the output cannot be replaced by a file, whoever runs the program: the
+// write fails for root too, and the folder stays as it was.
+TEST_F(SvgChoiceTest, FailedSvgWriteOverAFolderLeavesItAsItWas) {
+    fs::create_directories(Work("taken.svg"));
+    { std::ofstream(Work("taken.svg/inside.txt")) << "old"; }
+    const std::set<std::string> before = WorkNames();
+    const RunResult r = RunProgram({"--outline", Picture(), Out("taken.svg")});
+    // A reported failure: -1 would be a crash or a run that did not end.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFile(Work("taken.svg/inside.txt")), "old");
+    // No temporary file is left, neither beside the folder nor in it.
+    EXPECT_EQ(WorkNames(), before);
+    EXPECT_TRUE(TempDxfFiles().empty());
+}
+
+// An old file is replaced only by a complete SVG file: when the folder takes no new file, the old
+// one is kept.
 TEST_F(SvgChoiceTest, FailedSvgWriteKeepsTheOldFile) {
     { std::ofstream(Work("kept.svg")) << "old"; }
     // With the folder not writable, no new file can be made next to kept.svg.
@@ -225,7 +253,8 @@
     fs::permissions(Work(""), fs::perms::owner_write, fs::perm_options::add);
     // Permission bits do not stop root, so the write succeeds there.
     if (::geteuid() == 0) {
-        // root writes anyway: nothing to see here but a good file.
+        // root writes anyway: nothing to see here but a good file. The failure that root meets
+        // too is the folder in the place of the output, in the test above.
         EXPECT_TRUE(IsSvg(ReadFile(Work("kept.svg"))));
         return;
     }
